`GtkShellApp::run` starts with a nested block that mixes building the second-launch handler, acquiring the single-instance role, two early returns and moving the result into a variable declared earlier. This hides the start-up sequence and what keeps the role held. Make the start of `run` read as a flat sequence of steps, with start-up, hand-over and error results unchanged both with and without the SingleInstance facility.

Today `run` declares an empty `std::unique_ptr<SingleInstance>` and then enters a block guarded by `has_facility(parts_, Facility::SingleInstance)`. That block builds the `on_launch` lambda, calls `SingleInstance::acquire`, returns on an error, returns 0 on a hand-over, and finally moves `acquired->primary` into `instance`. The outer variable exists because `acquired` dies at the end of the block while the `SingleInstance` has to outlive it. So a reader has to follow two variables to see one fact: this process holds the role until `run` returns.

I split this by responsibility. A private member function builds the handler and answers a `Result<Acquisition>`, and `run` only decides what that answer means. The function also covers the case where the facility is absent, by answering `kPrimary` with a null `primary`. Then `run` needs neither the guard nor the second variable: `acquired` is a local at function scope, so it owns the `SingleInstance` itself. `Acquisition` already has the two roles I need, so no extra type is called for.

I considered storing the `SingleInstance` in a member of `GtkShellApp`, which would also flatten the code, but I reject it because it changes the lifetime. The destructor stops listening, removes the socket and releases the lock, and today that happens when `run` returns. The application object is held by `shared_ptr` and probably outlives `run`, so a member could postpone that cleanup. Since `acquired` is the first local in `run`, it is destroyed after the locals declared later, just as `instance` is now. Another option is to extract only the lambda, but that leaves the guard and the outer variable in place.

Take a launch with `argc` 2 while another instance runs and the facility is added. Under the present lines, `acquire` answers `kHandedOver` and `run` returns 0 before it looks at deep links. Under the new lines the same answer passes through the helper and `run` returns 0 at the same point. Now take the same launch without the facility. At present the block is skipped and `instance` stays null. With the new lines the helper returns `kPrimary` and `nullptr`, both checks let it through, and `run` goes on to the deep-link step. An acquisition error is still rewrapped as `Error{acquired.error()}`, so its text is unchanged.

The one delicate point is the null `primary` combined with `kPrimary`, because the header describes `primary` as set for that role only. Nothing in `run` dereferences it, and I state the case in a comment at the declaration. The program itself adds the SingleInstance facility, so the path without it deserves its own test: `run` must not return early there. Tests should also pin that a handed-over launch answers 0, that an acquisition error keeps its message, and that a later launch reaches `on_second_instance` with its arguments while the first is in its main loop.

@@ -120,6 +120,9 @@
   static gboolean on_quit_signal(gpointer self);
   void activate(GtkApplication* app);
   void register_plugins();
+  // Hands this launch over to a running instance or takes the primary role. Without the
+  // SingleInstance facility the launch is always primary, and `primary` is null.
+  Result<Acquisition> acquire_single_instance(int argc, char** argv);
 
   Builder::Parts& parts_;
   AppContext context_;
@@ -229,25 +232,25 @@
   }
 }
 
+Result<Acquisition> GtkShellApp::acquire_single_instance(int argc, char** argv) {
+  if (!has_facility(parts_, Facility::SingleInstance))
+    return Acquisition{Acquisition::Role::kPrimary, nullptr};
+  // The handler holds the application alive through shared_from_this while it calls
+  // on_second_instance.
+  auto on_launch = [self = shared_from_this()](SecondLaunch launch) {
+    if (self->parts_.on_second_instance) self->parts_.on_second_instance(*self, std::move(launch));
+  };
+  return SingleInstance::acquire(config::kIdentifier, launch_from_argv(argc, argv), on_launch);
+}
+
 Result<int> GtkShellApp::run(int argc, char** argv) {
-  std::unique_ptr<SingleInstance> instance;
-  if (has_facility(parts_, Facility::SingleInstance)) {
-    // The handler holds the application alive through shared_from_this while it calls
-    // on_second_instance.
-    auto on_launch = [self = shared_from_this()](SecondLaunch launch) {
-      if (self->parts_.on_second_instance)
-        self->parts_.on_second_instance(*self, std::move(launch));
-    };
-    auto acquired =
-        SingleInstance::acquire(config::kIdentifier, launch_from_argv(argc, argv), on_launch);
-    if (!acquired) return Error{acquired.error()};
-    // A launch handed over to an instance already running ends here with code 0, before GTK is
-    // initialised.
-    if (acquired->role == Acquisition::Role::kHandedOver) return 0;
-    // Kept until run returns, so this process holds the single-instance role for the whole main
-    // loop.
-    instance = std::move(acquired->primary);
-  }
+  // Kept until run returns, so this process holds the single-instance role for the whole main
+  // loop.
+  auto acquired = acquire_single_instance(argc, argv);
+  if (!acquired) return Error{acquired.error()};
+  // A launch handed over to an instance already running ends here with code 0, before GTK is
+  // initialised.
+  if (acquired->role == Acquisition::Role::kHandedOver) return 0;
   if (has_facility(parts_, Facility::DeepLink))
     launch_urls_ = deep_link_urls(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
